The input test for the desktop window checks that no panel-coloured pixel is left after a right click, but it never checks that the panel was on screen before it. If the panel stopped being drawn, or if the F5 reload made it vanish, that check would still pass and the right click would get the credit. We want the suite to show that, after an F5 reload and with no right click, the panel is visible in the captured window. The existing checks on the reload, the right click and the Q key must all stay.

The present test holds F5, waits for "init run 2", holds the right mouse button for a second, holds Q for two seconds and closes the window. It then loads the captured PNG and expects `Count(image, 0.0f, 1.0f, PanelGreen)` to be 0. That is the only statement the test makes about the panel in the picture, and it is a statement about absence.

An absence check is only as good as the evidence that the thing was there before. The other panel evidence is the "panel shown" text in the log, which tells us that the script ran, not that anything reached the window. A panel that is drawn off screen, in the wrong colour or not at all leaves the same zero as a panel that the right click has hidden.

Take a program that never puts the panel in the picture. The capture has 0 green pixels, `EXPECT_EQ` compares 0 with 0, and the right-click check passes. With a control run that makes no right click, the same program again gives 0, but now `EXPECT_GT(0, 0)` fails and says that the panel is missing. If instead the right click stops working and 5000 green pixels remain, the existing check fails today, and it still fails afterwards.

The control has to differ from the existing run in as little as possible, so it should do the F5 reload too. Otherwise a reload that loses the panel would remain a second explanation for the zero. I therefore keep the start of the run the same in both tests and let them diverge only once "init run 2" has appeared. The control leaves out Q as well, because lowering the camera may move the panel out of the view and would muddy what the control says.

One alternative is to look at the panel in the middle of the existing run, before the mouse button goes down. The capture does not allow this: the picture is the last frame drawn, written as the window closes, so one process gives one picture. A second process is the straightforward way to get a second picture, and its cost is modest, since its scripted waits are one second of F5 and one second afterwards.

Copying the whole setup into a second test would work, but the two copies could drift apart, and a control that no longer matches its partner proves little. I prefer to turn the body that is already there into a shared function, `RunInputScript`, which takes the xdotool actions to send after the reload. The right-click and Q strings then move into the test that is about them, unchanged and in the same order, along with the comment about the camera reaching the floor.

The shared function needs fatal checks, because there is no point in counting pixels when the program failed or no image was captured. A gtest `ASSERT_` needs a function returning `void`, so the log and the image come back through a small struct, `InputRun`. A fatal failure also leaves only the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for a missing display stays in each test, because `GTEST_SKIP` inside the shared function would return to the caller, which would carry on with an empty image.

The control sends only "sleep 1" through `SendToWindow`. That gives the reloaded script time to draw before `CloseProcess` ends the run, and it goes through the same path as the other actions. The action lambda now captures the list of inputs by reference. This is safe because the list belongs to the caller and `RunProcess` has returned, with the child finished, before `RunInputScript` does.

For the threshold I use more than 0 pixels, the exact opposite of the existing expectation of 0. A larger minimum would tie the test to how big the panel appears from the starting camera position, which these checks do not otherwise state. The control should pass with the program as it stands, since the existing message about the panel being "still shown" already assumes that a visible panel gives green pixels.

The existing test keeps its name, its floor check and its failure texts, and only takes the image and log from the struct. The exit code, the 1280-pixel width and the two log checks now apply to both runs, so the control also confirms that its reload happened. The comment at the top of the file should mention that the panel stays until the right click, because that is now part of what the tests pin down. Both tests open the same kind of window, so the remark about running alone on the display still holds.

@@ -1,6 +1,6 @@
 // The real program in a real window, driven by real X input events (xdotool): F5 reloads the
-// panel script, a right click hides the panel, Q lowers the camera. Runs alone on the display (see the build file):
-// other windows would take the events' place.
+// panel script, the panel stays until a right click hides it, Q lowers the camera. Runs alone on
+// the display (see the build file): other windows would take the events' place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +51,15 @@
 )";
 
 
-TEST(SculptAppInputTest, F5ReloadsRightClickHidesThePanelAndQLowersTheCameraToTheFloor) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+struct InputRun {
+  std::string log;
+  Image image;  // the last frame drawn
+};
+
+// Runs the program on kInputScript and reloads the script with F5; then sends each of `inputs`
+// (xdotool actions, see SendToWindow) in order and closes the window. Its fatal failures end
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RunInputScript(const std::vector<std::string>& inputs, InputRun* run) {
   TempDirectory temp_;
   temp_.MakeDirectory("script");
   temp_.WriteFile("script/sculpt.lua", kInputScript);
@@ -66,10 +72,8 @@
       {"panel shown",
        [](int pid) { SendToWindow(pid, kWindow, "keydown --window %1 F5 sleep 1 keyup --window %1 F5"); }},
       {"init run 2",
-       [](int pid) {
-         SendToWindow(pid, kWindow, "mousedown --window %1 3 sleep 1 mouseup --window %1 3");
-         // Q lowers the camera 10 cm a frame: held long enough it reaches the floor and stops.
-         SendToWindow(pid, kWindow, "keydown --window %1 q sleep 2 keyup --window %1 q sleep 1");
+       [&](int pid) {
+         for (const std::string& actions : inputs) SendToWindow(pid, kWindow, actions);
          CloseProcess(pid);  // the last frame drawn is captured as the window closes
        }},
   };
@@ -81,10 +85,35 @@
   EXPECT_NE(log.find("init run 2"), std::string::npos) << "F5 did not reload the script\n" << log;
   EXPECT_NE(log.find("panel shown"), std::string::npos) << log;
 
-  const Image image = LoadPng(shot);
-  ASSERT_EQ(image.width, 1280) << "no image was captured\n" << log;
+  run->log = log;
+  run->image = LoadPng(shot);
+  ASSERT_EQ(run->image.width, 1280) << "no image was captured\n" << log;
+}
+
+// The control for the right click in the next test: the same run without it shows the panel, so
+// a picture without the panel there is the right click's doing and not the reload's.
+TEST(SculptAppInputTest, ThePanelStaysAfterAReloadWithoutARightClick) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+  InputRun run;
+  // No input, only time for the reloaded script to draw.
+  ASSERT_NO_FATAL_FAILURE(RunInputScript({"sleep 1"}, &run));
+  EXPECT_GT(Count(run.image, 0.0f, 1.0f, PanelGreen), 0)
+      << "the panel is not shown though nothing hid it\n" << run.log;
+}
+
+TEST(SculptAppInputTest, F5ReloadsRightClickHidesThePanelAndQLowersTheCameraToTheFloor) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+  InputRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInputScript(
+      {"mousedown --window %1 3 sleep 1 mouseup --window %1 3",
+       // Q lowers the camera 10 cm a frame: held long enough it reaches the floor and stops.
+       "keydown --window %1 q sleep 2 keyup --window %1 q sleep 1"},
+      &run));
+  const Image& image = run.image;
   EXPECT_EQ(Count(image, 0.0f, 1.0f, PanelGreen), 0)
-      << "the panel is still shown after the right click\n" << log;
+      << "the panel is still shown after the right click\n" << run.log;
   // Just above the floor, looking level: the floor fills the bottom of the view (from below it
   // would face away and not be drawn).
   EXPECT_GT(Count(image, 0.75f, 1.0f, FloorGrey), image.width * image.height / 100)
